When the engine socket comes back during a reply watch, a turn that ended during the outage can stay unnoticed until the next backstop poll, several ticks later. The watch should check the timeline as soon as a tick finds the socket up again, so that the reply isn't needlessly late.

The timer callback in beginReplyWatch() decides on each tick from the current socket state and the tick count alone. While the socket is down, each tick calls pollReply(). Once the socket is up, only ticks divisible by ticksPerPollWhileConnected do. That leaves a hole at the changeover: a turn can end after the last poll of the outage but before the socket is back. The engine has then probably pushed the event to nobody, and the callback has already returned to the slow rhythm.

Take ticksPerPollWhileConnected as 4, with the socket down on ticks 3 and 4 and up again on tick 5. Today ticks 3 and 4 poll, while ticks 5, 6 and 7 do nothing, so a turn that ends just after tick 4 is picked up at tick 8. If the callback remembers that the previous tick found the socket down, tick 5 polls as well and tick 8 remains the next backstop. If the socket returns on tick 8 instead, both conditions hold, but they sit in one if statement and give a single pollReply() call.

Lowering ticksPerPollWhileConnected would also shorten the delay, but it would add requests during each healthy connection. Listening to the connectedChanged signal of EngineSocket would react sooner, but it would bypass socketConnected_, which tests set through setSocketConnectedSource(). A second shared flag beside ticks keeps the decision in one place and needs no new member. It starts as false for each watch, so a watch whose ticks all find the socket up polls exactly as it does today. An outage that begins and ends between two ticks remains unseen, because the socket is only sampled on ticks.

The flag has to be updated before pollReply() runs, since that call can probably stop the watch and delete the timer that owns the callback. A test should switch the socket source from down to up on a tick that is not a multiple of the interval, then expect one poll on that tick and none on the next if that one is not a multiple either. A second case should keep the socket up throughout and pin the unchanged rhythm.

@@ -4,7 +4,8 @@
  * then arrive by two routes: pollReply() fetches the recent timeline, and handleTimelineEvent() is
  * handed single events. Both want a turn-ending event that is not dated at or before the start.
  * Whichever route delivers text first clears replyWatch_, so the other finds nothing to match and
- * the reply is presented once.
+ * the reply is presented once. No events are pushed while the engine socket is down, so the timer
+ * then polls on each tick, and once more on the first tick that finds the socket up again.
  */
 #include "app/AppSettings.h"
 #include "app/EngineRequest.h"
@@ -85,12 +86,20 @@
     delete replyTimer_.data();
     replyTimer_ = new QTimer(this);
     auto ticks = std::make_shared<int>(0);
-    connect(replyTimer_, &QTimer::timeout, this, [this, ticks] {
+    // Whether the previous tick of this watch found the socket down.
+    auto wasDown = std::make_shared<bool>(false);
+    connect(replyTimer_, &QTimer::timeout, this, [this, ticks, wasDown] {
         ++*ticks;
         const bool connected = socketConnected_ ? socketConnected_() : EngineSocket::shared().connected();
-        // Without a socket each tick polls. With one, polling is only a backstop: a value of 4
-        // would poll on ticks 4, 8, 12.
-        if (!connected || *ticks % replyWatchTimings_.ticksPerPollWhileConnected == 0) pollReply();
+        // A turn may have ended after the last poll of an outage and before the socket came back.
+        // Its event was pushed to nobody, so the first tick with the socket up again polls too.
+        const bool cameBack = connected && *wasDown;
+        // Stored before polling, which may delete the timer and this callback with it.
+        *wasDown = !connected;
+        // Without a socket each tick polls. With one, polling is otherwise only a backstop: a
+        // value of 4 would poll on ticks 4, 8, 12.
+        const bool backstop = *ticks % replyWatchTimings_.ticksPerPollWhileConnected == 0;
+        if (!connected || cameBack || backstop) pollReply();
     });
     replyTimer_->start(replyWatchTimings_.tickMs);
 }
